The message box tests only measure centring against the fixture's one window, and drag a single box once. A box placed over the wrong window, or a drag that disturbs a second open box, would go unnoticed. Please cover a box whose parent window is not the active one, a parentless box while a second window is active, and two open boxes dragged in turn, one of them twice. The shared frame check also declares a local image with the same name as its title parameter, which C++ rejects; that needs to compile. Existing checks must stay.

The promise I want the tests to hold is about which window a box opens over. The class is documented to centre a box over its parent's window, or over the active window when it has no parent. Today expectFramed compares the centre of the box with owner.frameGeometry().center() and nothing else. Every caller of expectFramed therefore gets the same answer to the question "centred over what?", and that answer is the fixture's own window.

That makes the two halves of the rule hard to tell apart. The first call passes a box that is meant to open over owner, and the second passes a box constructed with nullptr that is also expected over owner. An implementation that always preferred the active window, or one that picked some fixed window, could probably satisfy both calls. The rule only becomes visible when a second window is open and the parent and the active window are different.

The first step is to let the check know which window it should measure against. I give expectFramed a third parameter, window, and compare against window.frameGeometry().center(). The tolerance of 2 in manhattanLength() stays. The two present calls pass owner, so they check the same position as before. A default argument would spare those two calls, but C++ does not let a default argument name a non-static member such as owner. A null pointer standing for "the owner" would work, but it would hide the expectation that I want each test to state.

While in that function I have to deal with a name clash. Its second parameter is const QString& title, and further down its outermost block declares const QImage title for the grabbed bar. A local in the outermost block of a function may not reuse a parameter's name, so a conforming compiler rejects this. Renaming the image to barShot fixes it. The loop still scans the left half of the image at half its height for a lightness above 200, so the check itself is the same.

For the centring case I open a second top-level window at (60, 60) with a size of 500 by 400. Without window decorations, its QRect centre is (309, 259). I then make owner active and show a box whose parent is second. The correct result is a box centre within 2 of (309, 259). Under the present comparison the same correct box would be measured against owner's centre and would fail, unless the two windows happened to share a centre, so this case cannot be written with expectFramed as it stands.

The other half of the rule uses the same second window. I close the first box, make second active and show a box with nullptr as its parent. It must open over second although owner is still open. I call setActiveWindow immediately before constructing the box, because showing and closing windows can shift activation. Setting it there means the test does not depend on what the platform did with focus after the first box closed.

Both boxes go through MessageBoxFrame::decorate and not through the application-wide watcher. The placement rule is documented for any framed box, so the watcher would only add a second reason for a failure. Reusing expectFramed also means that both boxes are checked for the title bar, the border and the title text, which costs nothing extra.

The second gap is dragging. The present test presses the title bar of later at (40, 10), sends a move to (90, 40), releases, and expects the box at start + QPoint(50, 30). That is one box and one drag. The header declares a single m_dragging flag and a single m_pressOffset in the filter object, and boxFilter() suggests that one filter probably serves several boxes. State shared like that deserves a test with two boxes open, where a press on one must not carry over to the other.

The press, move and release sequence would be needed three more times for that, so I move it into a fixture helper, dragTitleBar, which takes the box and the two points. The helper finds boxTitleBar itself and keeps the ASSERT_NE on it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with showBox, so a missing bar still ends the test. The present drag uses the helper with the same two points and releases at the same point, and the checks on the resulting position and on the later resize stay as they are.

The new case shows two boxes of owner and drags them in turn. Dragging first from (40, 10) to (90, 40) must put it at firstStart + (50, 30) while second stays at secondStart. Dragging second from (60, 12) to (30, 5) must put it at secondStart + (-30, -7) and leave first alone. Using different press points and a negative offset matters here, because a stale press position from the first drag would give a different result for the second box.

The last step drags first again, from (20, 5) to (10, 25), which adds (-10, 20) and must give firstStart + (40, 50). This pins down that a new drag starts from where the box was left and not from where it opened. The present test has no second drag after its first one, so it says nothing about this.

I leave out a bare pointer move after the button is released. It probably does nothing, but the documented behaviour does not spell it out, and I prefer to expect only what is promised. The two new cases rely on the documented placement and on the title bar moving its own box, so they should pass with the class as it is, and nothing outside the tests has to change.

@@ -32,8 +32,8 @@
         QApplication::processEvents();
     }
 
-    // Frameless, a title bar with the title across the top, a border round it, centred.
-    void expectFramed(QMessageBox* box, const QString& title)
+    // Frameless, a title bar with the title across the top, a border round it, centred over the window.
+    void expectFramed(QMessageBox* box, const QString& title, const QWidget& window)
     {
         EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
         auto* bar = box->findChild<QWidget*>("boxTitleBar");
@@ -53,14 +53,25 @@
         EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 1), QColor(15, 67, 108));
         EXPECT_EQ(shot.pixelColor(shot.width() - 4, 6), QColor(1, 101, 178));
         // the title's text is drawn light on the bar
-        const QImage title = bar->grab().toImage();
+        const QImage barShot = bar->grab().toImage();
         bool lightText = false;
-        for (int x = 0; x < title.width() / 2 && !lightText; ++x)
-            lightText = title.pixelColor(x, title.height() / 2).lightness() > 200;
+        for (int x = 0; x < barShot.width() / 2 && !lightText; ++x)
+            lightText = barShot.pixelColor(x, barShot.height() / 2).lightness() > 200;
         EXPECT_TRUE(lightText);
 
         const QPoint centre = box->frameGeometry().center();
-        EXPECT_LE((centre - owner.frameGeometry().center()).manhattanLength(), 2);
+        EXPECT_LE((centre - window.frameGeometry().center()).manhattanLength(), 2);
+    }
+
+    // Drags the box by its title bar; both points are in the bar's coordinates at the press.
+    void dragTitleBar(QMessageBox* box, const QPoint& from, const QPoint& to)
+    {
+        auto* bar = box->findChild<QWidget*>("boxTitleBar");
+        ASSERT_NE(bar, nullptr);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
     }
 
     QWidget owner;
@@ -76,7 +87,7 @@
     box->addButton(QMessageBox::Ok);
     MessageBoxFrame::decorate(box);   // a second call changes nothing
     ASSERT_NO_FATAL_FAILURE(showBox(box));
-    expectFramed(box, QStringLiteral("提示"));
+    expectFramed(box, QStringLiteral("提示"), owner);
     EXPECT_EQ(box->findChildren<QWidget*>("boxTitleBar").size(), 1);
     box->close();
 }
@@ -87,20 +98,14 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("该功能暂未开通"), QMessageBox::Ok,
                     nullptr);
     ASSERT_NO_FATAL_FAILURE(showBox(&box));
-    expectFramed(&box, QStringLiteral("提示"));
+    expectFramed(&box, QStringLiteral("提示"), owner);
     box.close();
 
     // the title bar moves the box; it stays where it was put
     QMessageBox later(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("文本"), QMessageBox::Ok, &owner);
     ASSERT_NO_FATAL_FAILURE(showBox(&later));
-    QWidget* bar = later.findChild<QWidget*>("boxTitleBar");
-    ASSERT_NE(bar, nullptr);
     const QPoint start = later.pos();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 10));
-    QMouseEvent move(QEvent::MouseMove, QPoint(90, 40), bar->mapToGlobal(QPoint(90, 40)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(90, 40));
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(&later, QPoint(40, 10), QPoint(90, 40)));
     EXPECT_EQ(later.pos(), start + QPoint(50, 30));
     later.resize(later.width() + 10, later.height());
     EXPECT_EQ(later.pos(), start + QPoint(50, 30));
@@ -111,4 +116,51 @@
     EXPECT_FALSE(plain.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(OwnerWindow, ABoxOpensOverItsParentsWindowElseOverTheActiveOne)
+{
+    QWidget second;
+    second.setGeometry(60, 60, 500, 400);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    // the parent's window counts even while another one is active
+    QApplication::setActiveWindow(&owner);
+    QMessageBox owned(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文本"), QMessageBox::Ok, &second);
+    MessageBoxFrame::decorate(&owned);
+    ASSERT_NO_FATAL_FAILURE(showBox(&owned));
+    expectFramed(&owned, QStringLiteral("提示"), second);
+    owned.close();
+
+    // without a parent the active window counts
+    QApplication::setActiveWindow(&second);
+    QMessageBox loose(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("文本"), QMessageBox::Ok, nullptr);
+    MessageBoxFrame::decorate(&loose);
+    ASSERT_NO_FATAL_FAILURE(showBox(&loose));
+    expectFramed(&loose, QStringLiteral("警告"), second);
+}
+
+TEST_F(OwnerWindow, ATitleBarMovesItsOwnBoxAndCanDoSoAgain)
+{
+    QMessageBox first(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("文本"), QMessageBox::Ok, &owner);
+    QMessageBox second(QMessageBox::Warning, QStringLiteral("警告"), QStringLiteral("文本"), QMessageBox::Ok, &owner);
+    MessageBoxFrame::decorate(&first);
+    MessageBoxFrame::decorate(&second);
+    ASSERT_NO_FATAL_FAILURE(showBox(&first));
+    ASSERT_NO_FATAL_FAILURE(showBox(&second));
+    const QPoint firstStart = first.pos();
+    const QPoint secondStart = second.pos();
+
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(&first, QPoint(40, 10), QPoint(90, 40)));
+    EXPECT_EQ(first.pos(), firstStart + QPoint(50, 30));
+    EXPECT_EQ(second.pos(), secondStart);
+
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(&second, QPoint(60, 12), QPoint(30, 5)));
+    EXPECT_EQ(second.pos(), secondStart + QPoint(-30, -7));
+    EXPECT_EQ(first.pos(), firstStart + QPoint(50, 30));
+
+    // the next drag goes on from where the box was put
+    ASSERT_NO_FATAL_FAILURE(dragTitleBar(&first, QPoint(20, 5), QPoint(10, 25)));
+    EXPECT_EQ(first.pos(), firstStart + QPoint(40, 50));
+}
+
 } // namespace
